The load-to-playing benchmark only runs on the system's default sound output. On a machine without one, such as a build server, the player refuses to load the voice and the program aborts without saying why, so the ratio cannot be measured there.

Accept `--sink=<element or pipeline fragment>` and use that sink for both the player and the bare pipeline, so the comparison stays fair. Show the chosen sink beside the load-to-playing result. If the voice does not load or the bare pipeline cannot be built, print the reason or the pipeline before aborting. Without the option, the measurement stays on the default sink.

The benchmark compares two ways of reaching a playing pipeline, and both are tied to the default output. `BM_LoadToPlaying` constructs `CVoicePlayer player;` with no argument, which the player treats as `autoaudiosink`. `BareSeconds` has `autoaudiosink` written into the string it gives to `gst_parse_launch`. Neither side can be pointed anywhere else at run time.

That matters because `CVoicePlayer::Load` is documented to refuse a sink that finds no sound output, including the case where the automatic sink falls back to a silent one. On a machine without a sound device, `player.Load(file)` therefore returns a result that converts to false, and `PlayerSeconds` calls `std::abort()`. The result carries an `error` string meant for a reader, but the present condition discards it, so all that remains is an abort with no explanation.

The player already accepts what is needed: its constructor takes an element name or a pipeline fragment, and its header gives `audioconvert ! fakesink sync=true` as an example. So I add a `--sink=` option, keep its value in `g_sink`, pass that to the player, and append the same text to the bare pipeline's description. Using one value for both sides is essential, because a ratio between a player on a fake sink and a bare pipeline on a real device would say nothing about the player's overhead. Simply switching to a fake sink would be simpler, but it would stop measuring what a user experiences on real hardware, so the default has to stay.

The option needs its own small parser, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. I let `benchmark::Initialize` take its own flags first, then `TakeSinkOption` removes each `--sink=` argument and closes the gap in `argv`, and only then does the check for unrecognized arguments run. A misspelling such as `--snk=fakesink` is thus still left for that check. If the option appears twice, the last value counts, and an empty value means the default sink, which matches how the player reads an empty string.

Take `--sink="audioconvert ! fakesink sync=true"` as an example. Under the present lines this argument is left over for `ReportUnrecognizedArguments`, and no benchmark runs. Under the new lines `g_sink` holds `audioconvert ! fakesink sync=true`, the player is constructed with it, and the bare description becomes `filesrc name=src ! decodebin ! audioconvert ! audioresample ! audioconvert ! fakesink sync=true`. The second `audioconvert` is redundant but harmless. With no option, the description ends in `autoaudiosink` exactly as it does now, and the player receives an empty string, which is its default argument.

A sink typed by hand can be wrong, so the failure paths need to say something. In `PlayerSeconds` I keep the result of `Load` and print its `error` to `stderr` before the existing abort. In `BareSeconds` the pointer from `gst_parse_launch` goes straight into `gst_bin_get_by_name` today, which is tolerable for a fixed string but not for one that contains user input. I add a null check that prints the description and aborts. I build that description before the clock starts, so the string concatenation is not charged to the bare side.

The results should also show which sink they belong to, since figures from a fake sink and from a real device are not interchangeable. `state.SetLabel(g_sink)` puts the value beside the load-to-playing row, and an empty label should leave the default row looking as it does now. The opening comment says that both sides use the default sink, which is no longer always true, so I reword it and document the option there. I keep `sync=true` in the example because `fakesink` does not follow the clock by default and would race through the file.

There is no natural unit test for a benchmark's command line, so I would check it by running it. A run without the option should still use the default sink, and a run with the fake sink should complete on a machine without sound output and show the label. A nonsense element name should print a reason before the abort, and an unknown flag should still be rejected.

@@ -1,7 +1,11 @@
 // Pressing Play must feel instant: the time from CVoicePlayer::Load to a
 // playing pipeline, against a bare GStreamer pipeline of the same file built,
-// prerolled and set playing, both on the default sink and alternated in the
-// same run. The ratio is the figure to watch (target: at most 1.2).
+// prerolled and set playing, both on the same sink and alternated in the same
+// run. The ratio is the figure to watch (target: at most 1.2).
+//
+// The sink is the system's default one. --sink=<element or pipeline fragment>
+// names another for both, so that a machine without sound output can measure
+// too: --sink="audioconvert ! fakesink sync=true".
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "voice/GstRuntime.h"
@@ -48,9 +53,29 @@
 };
 Summary g_summary;
 
+// The sink that --sink names, as CVoicePlayer takes it; empty: the default one.
+std::string g_sink;
+
+// Moves --sink=... from the arguments to g_sink; the last one counts.
+void TakeSinkOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--sink=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption) {
+            g_sink = arg.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 double PlayerSeconds(CVoicePlayer& player, const std::string& file) {
     const auto start = Clock::now();
-    if (!player.Load(file)) {
+    if (const auto loaded = player.Load(file); !loaded) {
+        std::fprintf(stderr, "The player cannot load the voice: %s\n", loaded.error.c_str());
         std::abort();
     }
     player.Run();
@@ -63,9 +88,15 @@
 }
 
 double BareSeconds(const std::string& file) {
+    const std::string description =
+        "filesrc name=src ! decodebin ! audioconvert ! audioresample ! " +
+        (g_sink.empty() ? "autoaudiosink" : g_sink);
     const auto start = Clock::now();
-    GstElement* pipeline = gst_parse_launch(
-        "filesrc name=src ! decodebin ! audioconvert ! audioresample ! autoaudiosink", nullptr);
+    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    if (pipeline == nullptr) {
+        std::fprintf(stderr, "The bare pipeline cannot be built: %s\n", description.c_str());
+        std::abort();
+    }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     g_object_set(src, "location", file.c_str(), nullptr);
     gst_object_unref(src);
@@ -84,7 +115,8 @@
 
 void BM_LoadToPlaying(benchmark::State& state) {
     const std::string& file = VoiceFile();
-    CVoicePlayer player;
+    CVoicePlayer player(g_sink);
+    state.SetLabel(g_sink);
     jibeloom::CGstRuntime::Wait();
     // One of each first, so that neither pays for loading the plugins.
     PlayerSeconds(player, file);
@@ -158,6 +190,7 @@
                     constructed.count(), ready.count());
     }
     benchmark::Initialize(&argc, argv);
+    TakeSinkOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
